The snapshot test follows one snapshot through creation, parameter checks, get, getDocument, unknown ids and diff in a single body. One fatal failure early on hides everything after it, and a failing name says little. It also reads a file out of a snapshot only while the working copy still holds the same text, so it would not notice a snapshot that follows later changes. Split it into separate cases that each start from the same known state, keep the existing checks, and cover reading changed, deleted and newly added files from an older snapshot.

The present test writes a.txt and b.txt, waits until the daemon has recorded both, takes a snapshot called `first`, and then goes through the snapshot methods in one body. Later parts lean on locals from earlier parts: `id` comes from `first["snapshotId"]`, and `docs` comes from `first["documentCount"]` and is compared again in the get section and in the self diff.

That chain is the first problem. The body contains several ASSERT checks, among them the 36-character size of the snapshot id and the waits for recorded versions. If the size check fails, the parameter checks, the unknown-id replies and the diffs never run, although they have little to do with the length of an id. And when something fails, the name `SnapshotsOfARunningDaemon` does not say which method is at fault.

The second problem is a gap in what is checked. `snapshot.getDocument` is asked for a.txt in the first snapshot and must answer "one changed\n". At that moment the working copy of a.txt also holds "one changed\n", because the second write comes much later in the body. After that second write the test creates another snapshot and compares the two with `snapshot.diff`, but it does not read a document again.

With concrete values: suppose the daemon answered `getDocument` with the newest recorded text instead of the text at the snapshot. Under the present lines the reply is "one changed\n", which equals the expectation, so the test passes. If the same question is asked after a.txt has become "one changed again\n", that faulty daemon answers "one changed again\n" while the expectation is still "one changed\n", and the test fails as it should. Keeping an old state is what a snapshot is for, so this is worth pinning down.

For the split I want one known starting state and no copied setup. I put it in a fixture, `SnapshotOfTwoFilesDaemonTest`, derived from the existing `SnapshotMethodsDaemonTest`. Its `SetUp` runs the base one, writes both files, waits for both, creates the snapshot and stores the result in `first_` and its id in `first_id_`. A helper function that returns the snapshot would be the other choice, but such a function cannot use ASSERT, which is the limitation the comment on `Create` already describes. In `SetUp` a fatal failure is allowed, and gtest then skips the test body.

The base `SetUp` starts the daemon and can itself fail fatally. A fatal failure only returns from the function in which it happens, so a plain call would carry on and use a connection that may not exist. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that `snapshotId` is a string before converting it, so a failed create ends as a readable failure and not as an exception from the JSON library. The id member is called `first_id_` because the base fixture already has an integer `id_` for request ids.

The second round of changes is needed by two cases: the diff, and the new reads from an older snapshot. It becomes `ChangeAddAndDelete` in the same fixture. It changes a.txt, adds c.txt, deletes b.txt, and waits for version 2 of a.txt, version 1 of c.txt and version 2 of b.txt, exactly as the present lines do. It uses ASSERT inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as above.

The requests themselves are awkward to read today. Outside the parameter checks, each one that reads a snapshot builds a `Json` object, dumps it and picks a member of the reply, often over two lines. Once the cases are separate, that repetition stands out more, so I give the three reading methods short calls, `Get`, `GetDocument` and `Diff`. They return the whole reply, as `Call` does, so a case can still look at either "result" or "error". `Diff` leaves `targetSnapshotId` out when no target is given, because leaving it out is how the test asks for the current state.

The parameter checks keep using `Call` with raw text. Their point is what happens when params are missing, null or of the wrong type, and the short calls cannot express that. I run them on the fixture with the snapshot in place although they do not use it. That way a stored snapshot exists, as it does today, and a rejected request is rejected because of its params.

The new case creates a second snapshot after the changes and then asks both snapshots. The first must still give "one changed\n" for a.txt and "keep changed\n" for b.txt. The b.txt read is the more interesting of the two, because the file no longer exists in the project by then. The document manager keeps the documents of deleted files, and its contract for a read at a snapshot is the file as it stood then, so the old text is the right expectation.

For c.txt in the first snapshot I expect code -32603. The present test gets that code for nothere.txt, a file the daemon has never seen. By the time c.txt is asked for, the daemon knows it, but the first snapshot does not hold it, and a file that the snapshot does not hold is an error in the manager's contract. I check the code and not the message, as the nothere.txt check does. The second snapshot must give "one changed again\n" and "new\n", which shows that the two snapshots are read separately.

I leave one question out: what `getDocument` answers for b.txt in the second snapshot, where the newest version is the deletion. The existing checks only say that the delete shows up as a change of heads. Whether the read gives empty text or an error does not follow from them, so an expectation there would be a guess.

The listing case keeps its own setup, because it needs a varying number of snapshots and must count them. Only its four reading requests change form, to the short calls. The expected codes and the three ambiguity messages stay word for word, including the difference between -32602 for get and -32603 for the other two methods.

The cost is run time. Each case starts and stops a daemon of its own, so one daemon start becomes eight. Sharing a daemon across the cases would be cheaper, but the cases would then see one another's snapshots and file changes, which is the coupling I want to remove. The old test name also disappears, so a test filter that names it would need the new suite name; whether any such filter exists still has to be checked. The earlier expectations all move into the new cases at the same strictness, and the size check on the id stays an ASSERT.

@@ -55,6 +55,20 @@
     return CallText(method, params);
   }
 
+  // The three methods that read a snapshot. Each returns the whole reply, as Call does.
+  Json Get(const std::string& id) {
+    return Call("snapshot.get", Json{{"snapshotId", id}}.dump());
+  }
+  Json GetDocument(const std::string& id, const std::string& path) {
+    return Call("snapshot.getDocument", Json{{"snapshotId", id}, {"filePath", path}}.dump());
+  }
+  // An empty `target_id` leaves the member out, which asks for the current state.
+  Json Diff(const std::string& base_id, const std::string& target_id = {}) {
+    Json params{{"baseSnapshotId", base_id}};
+    if (!target_id.empty()) params["targetSnapshotId"] = target_id;
+    return Call("snapshot.diff", params.dump());
+  }
+
   // An EXPECT and not an ASSERT, as a method that returns a value cannot use ASSERT. After a
   // failed call the test goes on with a null result.
   Json Create(const std::string& params = {}) {
@@ -64,25 +78,49 @@
   }
 };
 
-// Follows one snapshot through the methods: created, read back, compared with itself and with the
-// current state, then with a second snapshot taken after a change, an add and a delete.
-TEST_F(SnapshotMethodsDaemonTest, SnapshotsOfARunningDaemon) {
-  Write("a.txt", "one changed\n");
-  Write("b.txt", "keep changed\n");
-  // The daemon records a write some time after it happens. Without these waits the snapshot could
-  // be taken too early and hold fewer than the two documents expected below.
-  ASSERT_TRUE(Recorded("a.txt", 1));
-  ASSERT_TRUE(Recorded("b.txt", 1));
-
+// Starts each test from the same state: a.txt and b.txt changed and recorded, and one snapshot
+// taken of that, created without params.
+class SnapshotOfTwoFilesDaemonTest : public SnapshotMethodsDaemonTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SnapshotMethodsDaemonTest::SetUp());
+    Write("a.txt", "one changed\n");
+    Write("b.txt", "keep changed\n");
+    // The daemon records a write some time after it happens. Without these waits the snapshot could
+    // be taken too early and hold fewer than the two documents that the tests expect.
+    ASSERT_TRUE(Recorded("a.txt", 1));
+    ASSERT_TRUE(Recorded("b.txt", 1));
+    first_ = Create();
+    ASSERT_TRUE(first_["snapshotId"].is_string()) << first_.dump();
+    first_id_ = first_["snapshotId"].get<std::string>();
+  }
+
+  // Moves the project on from the first snapshot and waits until all of it is recorded.
+  void ChangeAddAndDelete() {
+    Write("a.txt", "one changed again\n");
+    Write("c.txt", "new\n");
+    // A delete is recorded as a further version, hence the wait for version 2 of b.txt below.
+    ASSERT_TRUE(base::RemoveAll(repo_.Path("b.txt")));
+    ASSERT_TRUE(Recorded("a.txt", 2));
+    ASSERT_TRUE(Recorded("c.txt", 1));
+    ASSERT_TRUE(Recorded("b.txt", 2));
+  }
+
+  Json first_;  // what snapshot.create answered
+  std::string first_id_;
+};
+
+TEST_F(SnapshotOfTwoFilesDaemonTest, CreateDescribesTheNewSnapshot) {
+  // The text form of a UUID: 32 hex digits and 4 hyphens.
+  ASSERT_EQ(first_id_.size(), 36u);
+  EXPECT_EQ(first_["triggerType"], "manual");
+  EXPECT_EQ(first_["episodeName"], "main");
+  EXPECT_THAT(first_["timestamp"].get<std::string>(), ::testing::EndsWith("Z"));
+  EXPECT_GE(first_["documentCount"].get<int64_t>(), 2);
+}
+
+TEST_F(SnapshotOfTwoFilesDaemonTest, SnapshotMethodsCheckTheirParams) {
   // create and list take no params; get, getDocument and diff need them.
-  Json first = Create();
-  // The text form of a UUID: 32 hex digits and 4 hyphens.
-  ASSERT_EQ(first["snapshotId"].get<std::string>().size(), 36u);
-  EXPECT_EQ(first["triggerType"], "manual");
-  EXPECT_EQ(first["episodeName"], "main");
-  EXPECT_THAT(first["timestamp"].get<std::string>(), ::testing::EndsWith("Z"));
-  const int64_t docs = first["documentCount"].get<int64_t>();
-  EXPECT_GE(docs, 2);
   for (const char* method : {"snapshot.get", "snapshot.getDocument", "snapshot.diff"}) {
     Json r = Call(method);
     EXPECT_EQ(r["error"]["code"], -32602) << method;
@@ -97,72 +135,81 @@
   // Text is not converted to a number, and the default limit does not step in for a value of the
   // wrong type.
   EXPECT_EQ(Call("snapshot.list", R"({"limit":"ten"})")["error"]["code"], -32602);
-
-  const std::string id = first["snapshotId"];
-  Json got = Call("snapshot.get", Json{{"snapshotId", id}}.dump())["result"];
+}
+
+TEST_F(SnapshotOfTwoFilesDaemonTest, GetReturnsTheStoredSnapshot) {
+  Json got = Get(first_id_)["result"];
   EXPECT_EQ(got["found"], true);
-  EXPECT_EQ(got["snapshot"]["snapshotId"], id);
+  EXPECT_EQ(got["snapshot"]["snapshotId"], first_id_);
   EXPECT_EQ(got["snapshot"]["triggerType"], "manual");
   EXPECT_EQ(got["snapshot"]["title"], "");
   EXPECT_FALSE(got["snapshot"].contains("documentCount"));
   // Ties the count that create reported to the list that get returns.
-  EXPECT_EQ(static_cast<int64_t>(got["snapshot"]["documentHeads"].size()), docs);
+  EXPECT_EQ(static_cast<int64_t>(got["snapshot"]["documentHeads"].size()),
+            first_["documentCount"].get<int64_t>());
   // Six members even where a document has no heads: `heads` is then null, not absent.
   for (const Json& h : got["snapshot"]["documentHeads"]) {
     EXPECT_EQ(h.size(), 6u) << h.dump();
   }
-
+}
+
+TEST_F(SnapshotOfTwoFilesDaemonTest, GetDocumentReadsAFileOfTheSnapshot) {
   // A file as it stood at the snapshot; a file it lacks is a failure.
-  Json doc = Call("snapshot.getDocument",
-                  Json{{"snapshotId", id}, {"filePath", "a.txt"}}.dump())["result"];
+  Json doc = GetDocument(first_id_, "a.txt")["result"];
   EXPECT_EQ(doc["found"], true);
   EXPECT_EQ(doc["content"], "one changed\n");
   // The snapshot exists and the file does not, so the store's error comes through as -32603.
-  EXPECT_EQ(Call("snapshot.getDocument",
-                 Json{{"snapshotId", id}, {"filePath", "nothere.txt"}}.dump())["error"]["code"],
-            -32603);
+  EXPECT_EQ(GetDocument(first_id_, "nothere.txt")["error"]["code"], -32603);
+}
+
+TEST_F(SnapshotOfTwoFilesDaemonTest, UnknownSnapshotIsNotFound) {
   // As long as a real id, so it stands for an unknown snapshot and not for a prefix. The three
   // methods below each answer it with a result of a different shape.
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
-  EXPECT_EQ(Call("snapshot.getDocument",
-                 Json{{"snapshotId", unknown}, {"filePath", "a.txt"}}.dump())["result"],
+  EXPECT_EQ(GetDocument(unknown, "a.txt")["result"],
             (Json{{"found", false}, {"error", "snapshot not found"}}));
-  EXPECT_EQ(Call("snapshot.get", Json{{"snapshotId", unknown}}.dump())["result"],
-            (Json{{"found", false}, {"snapshot", nullptr}}));
-  EXPECT_EQ(Call("snapshot.diff", Json{{"baseSnapshotId", unknown}}.dump())["result"],
-            (Json{{"found", false}}));
-
+  EXPECT_EQ(Get(unknown)["result"], (Json{{"found", false}, {"snapshot", nullptr}}));
+  EXPECT_EQ(Diff(unknown)["result"], (Json{{"found", false}}));
+}
+
+TEST_F(SnapshotOfTwoFilesDaemonTest, DiffAgainstItselfAndTheCurrentState) {
   // Against itself nothing differs; against the current state the target
   // is "HEAD".
-  Json self = Call("snapshot.diff",
-                   Json{{"baseSnapshotId", id}, {"targetSnapshotId", id}}.dump())["result"];
+  Json self = Diff(first_id_, first_id_)["result"];
   EXPECT_EQ(self["found"], true);
   EXPECT_THAT(self["filesAdded"], IsEmpty());
   EXPECT_THAT(self["filesRemoved"], IsEmpty());
   EXPECT_THAT(self["filesModified"], IsEmpty());
-  EXPECT_EQ(self["baseSnapshot"]["documentCount"], docs);
+  EXPECT_EQ(self["baseSnapshot"]["documentCount"], first_["documentCount"]);
   EXPECT_FALSE(self["baseSnapshot"].contains("sessionId"));
   // Without targetSnapshotId the target is the current state. Only its id and trigger are checked,
   // as the daemon may have recorded more by now.
-  Json current = Call("snapshot.diff", Json{{"baseSnapshotId", id}}.dump())["result"];
+  Json current = Diff(first_id_)["result"];
   EXPECT_EQ(current["targetSnapshot"]["snapshotId"], "HEAD");
   EXPECT_EQ(current["targetSnapshot"]["triggerType"], "current");
-
-  // A change, an add and a delete.
-  Write("a.txt", "one changed again\n");
-  Write("c.txt", "new\n");
-  // A delete is recorded as a further version, hence the wait for version 2 of b.txt below.
-  ASSERT_TRUE(base::RemoveAll(repo_.Path("b.txt")));
-  ASSERT_TRUE(Recorded("a.txt", 2));
-  ASSERT_TRUE(Recorded("c.txt", 1));
-  ASSERT_TRUE(Recorded("b.txt", 2));
+}
+
+// The files have moved on by the time they are read, so an answer from the current state would be
+// a wrong one for the first snapshot.
+TEST_F(SnapshotOfTwoFilesDaemonTest, GetDocumentIsUnaffectedByLaterChanges) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAddAndDelete());
+  const std::string later = Create()["snapshotId"].get<std::string>();
+  EXPECT_EQ(GetDocument(first_id_, "a.txt")["result"]["content"], "one changed\n");
+  // Deleted since, but still there in the snapshot.
+  EXPECT_EQ(GetDocument(first_id_, "b.txt")["result"]["content"], "keep changed\n");
+  // The daemon knows c.txt by now; the first snapshot still lacks it.
+  EXPECT_EQ(GetDocument(first_id_, "c.txt")["error"]["code"], -32603);
+  EXPECT_EQ(GetDocument(later, "a.txt")["result"]["content"], "one changed again\n");
+  EXPECT_EQ(GetDocument(later, "c.txt")["result"]["content"], "new\n");
+}
+
+TEST_F(SnapshotOfTwoFilesDaemonTest, DiffListsAChangeAnAddAndADelete) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAddAndDelete());
   // Given values replace the defaults: the trigger is "test" here, where the first snapshot had
   // "manual".
   Json after = Create(R"({"title":"after","triggerType":"test"})");
   EXPECT_EQ(after["triggerType"], "test");
-  Json diff = Call(
-      "snapshot.diff",
-      Json{{"baseSnapshotId", id}, {"targetSnapshotId", after["snapshotId"]}}.dump())["result"];
+  Json diff = Diff(first_id_, after["snapshotId"].get<std::string>())["result"];
   // The store keeps a deleted file's document, its newest version the
   // deletion: the delete shows as a change of heads.
   std::set<std::string> added = Paths(diff["filesAdded"]);
@@ -227,21 +274,20 @@
   // The first 13 characters hold 12 hex digits and a hyphen. Two random ids agree in 48 bits
   // practically never, even where they share the first character.
   const std::string unique = full.substr(0, 13);
-  Json got = Call("snapshot.get", Json{{"snapshotId", unique}}.dump())["result"];
+  Json got = Get(unique)["result"];
   EXPECT_EQ(got["found"], true);
   EXPECT_EQ(got["snapshot"]["snapshotId"], full);
 
   // Taken from the last listing, as the message must name the exact number of matches.
   const std::string n = std::to_string(by_first[shared[0]].size());
-  EXPECT_EQ(Call("snapshot.get", Json{{"snapshotId", shared}}.dump())["error"],
+  EXPECT_EQ(Get(shared)["error"],
             Err(-32602, "Ambiguous snapshot prefix '" + shared + "' matches " + n + " snapshots"));
   // Same prefix, other code: this method and diff pass on the resolver's error, with a small "a"
   // after their own text, where get answers -32602.
-  EXPECT_EQ(Call("snapshot.getDocument",
-                 Json{{"snapshotId", shared}, {"filePath", "a.txt"}}.dump())["error"],
+  EXPECT_EQ(GetDocument(shared, "a.txt")["error"],
             Err(-32603, "Failed to resolve snapshot: ambiguous snapshot prefix '" + shared +
                             "' matches " + n + " snapshots"));
-  EXPECT_EQ(Call("snapshot.diff", Json{{"baseSnapshotId", shared}}.dump())["error"],
+  EXPECT_EQ(Diff(shared)["error"],
             Err(-32603, "Failed to get base snapshot: ambiguous snapshot prefix '" + shared +
                             "' matches " + n + " snapshots"));
 }
